The forced insulation tests only use polygons made of a single path. The most important case, a pad in the clearance of a copper pour, is an outline with a hole, and no test covers it. If holes were ignored, the tests would still pass and the pad would stay joined to the pour. Please add coverage for outlines with holes: the centre line round a pad, a clearance with the same copper on both sides, an island inside a hole, and the count of places where copper stays joined. Existing checks stay as they are.

The fixture tests build their input from TaggedBand, a single closed path whose lower edge carries one copper tag and whose upper edge carries another. That covers a narrow gap open at both ends. It says nothing about a gap that closes on itself, where the two coppers lie on two separate paths: the pour on an outline and the pad on a hole inside it.

This matters because ForcedInsulation.h defines the work by region: an outline together with its holes, which takes part when its rings border two or more copper outlines. The header names the pad in a pour's clearance as the reason why holes count. If the computation looked at each path alone, the pour's path would carry only kCopperA and the pad's path only kCopperB. Neither would take part, no centre line would appear, and the band tests would not notice.

For input I want something as plain as TaggedBand. Square makes a square of one tag between two dot positions on the diagonal, either as an outline or as a hole. Finished polygon lists have outlines of positive area and holes of negative area, so the helper asks Orientation and calls ReversePath when the direction does not match the role. I prefer that to writing out two corner orders by hand, because a wrong order would be hard to spot. I also need a third copper tag, kCopperC, and std::max. The file already uses std::min and std::max without including <algorithm>, so I include it now.

The main case is a pour square from 0 to 20 dots with a pad from 5 to 15 dots, with the forced origin at 100, 200. The present tests never compute such an input. Taken path by path it would give polygons 0; taken as a region it must give 1. The centre of both squares then lies at 110, 210 on the layer. The larger of the x and y distances from that centre is 5 on the pad's edge and 10 on the pour's edge, so each path point must fall strictly between those two values.

I do not pin the points more tightly than that. Along the straight sides the centre line should run 7.5 dots from the centre, but it cuts the corners at roughly 7.07, and a loop may be split into several chains whose ends are extended. For the same reason I require at least one path instead of exactly one. The bounds still catch a line that enters the pad or leaves the clearance, or a result that is not moved by the origin.

Points inside the gap do not prove that the line goes round the pad, because a short piece on one side would satisfy the bounds too. The length settles that. The pad's perimeter is 40 dots, and a closed curve around a convex shape is at least as long as its perimeter. At 2.5 dots from the pad the loop comes to well over 40 dots, which leaves room for a small break. The stored length is in inches, so I compare it with 40 divided by layer.DotsPerInch, in line with the conversion the band test already relies on.

The opposite case belongs in PolygonsThatTakeNoPart. That test now holds a band with kCopperA on both edges and a band without copper, and expects polygons to be 0. I add a square ring whose outline and hole both carry kCopperA, placed from 60 to 80 dots. The bands end at 45 dots, so nothing nests by accident. The expected result remains 0, because one copper outline on two paths is still one outline and there is nothing to separate.

The grouping deserves a direct check, because a failure in the full computation would not say which step went wrong. Four nested squares alternate outline, hole, outline, hole. The documented result is two regions in outline order: path 0 with hole 1, and path 2 with hole 3. If hole 3 went to path 0 as well, because that path also encloses it, the test would fail on the holes of the first region.

JoinedCopperPlaces reads the same regions, so it gets a case built up step by step. The first ring between kCopperA and kCopperB gives one place, midway across the 5 dot gap and hence 7.5 dots from the centre along the farther axis. That holds wherever along the parallel sides the nearest points are chosen, so I check only this distance and allow an eighth of a dot. A second ring between the same two coppers adds no place, a ring to kCopperC raises the count to two, and a ring with kCopperA on both sides leaves it at two.

The header comment of the file lists what the tests look at, so it should mention regions and joined places too. The new cases only describe documented behaviour, so the program itself needs no change. The tolerances are the one part that rests on my geometry instead of on an existing check, and I keep them wide enough for the grid of four cells per dot.

@@ -1,8 +1,10 @@
 // Forced insulation of hand-made polygon vectors: which polygons take part,
-// the rasterised outline, and the centre lines mapped back to the layer.
+// the rasterised outline, the centre lines mapped back to the layer, and the
+// regions and joined places of outlines with holes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,7 +22,17 @@
 constexpr int32_t kUnit = 25400;  // path units a dot
 constexpr uint32_t kCopperA = kClipListTagBase + 1;
 constexpr uint32_t kCopperB = kClipListTagBase + 2;
+constexpr uint32_t kCopperC = kClipListTagBase + 3;
 constexpr uint32_t kOther = kOffsetResultTagBase + 1;
+
+// A square from (from, from) to (to, to) dots along one copper outline, in
+// the orientation of an outline or of a hole.
+Path Square(int from, int to, uint32_t tag, bool hole) {
+    const int32_t lo = from * kUnit, hi = to * kUnit;
+    Path path = {IntPoint(lo, lo, tag), IntPoint(hi, lo, tag), IntPoint(hi, hi, tag), IntPoint(lo, hi, tag)};
+    if (MvVCalcBIB::Orientation(path) == hole) MvVCalcBIB::ReversePath(path);
+    return path;
+}
 
 // A band 40 dots long and 10 dots high: the lower edge from copper a, the
 // upper from copper b, each end cap a point of other origin.
@@ -66,10 +78,31 @@
     EXPECT_NEAR(layer.GetForcedInsulationLength(), (hi - lo) / layer.DotsPerInch, 1e-6);
 }
 
+TEST_F(ForcedInsulationTest, CentreLineRoundAPadInAPour) {
+    // The pour is the outline, the pad its hole: two paths, one region.
+    layer.PolyVector.PolyPaths3 = {Square(0, 20, kCopperA, false), Square(5, 15, kCopperB, true)};
+    layer.ForcedOriginX = 100;
+    layer.ForcedOriginY = 200;
+    EXPECT_EQ(ComputeForcedInsulation(layer, kFiRouteTool, 1000, nullptr).polygons, 1);
+    ASSERT_GE(layer.GetForcedInsulationCount(), 1);
+    for (int i = 0; i < layer.GetForcedInsulationCount(); ++i) {
+        for (const ForcedInsulationPoint& p : (*layer.ForcedInsulationPaths)[i].points) {
+            // From the common centre: 5 dots at the pad's edge, 10 at the pour's.
+            const double reach = std::max(std::abs(p.x - 110.0), std::abs(p.y - 210.0));
+            EXPECT_GT(reach, 5.0);
+            EXPECT_LT(reach, 10.0);
+        }
+    }
+    // All the way round: longer than the pad's own edge of 40 dots.
+    EXPECT_GT(layer.GetForcedInsulationLength(), 40 / layer.DotsPerInch);
+}
+
 TEST_F(ForcedInsulationTest, PolygonsThatTakeNoPart) {
-    // One copper outline all round, however narrow; no copper at all.
+    // One copper outline all round, however narrow; no copper at all; one
+    // copper outline on both the outline and its hole.
     Path noCopper = TaggedBand(kOther, kOther);
-    layer.PolyVector.PolyPaths3 = {TaggedBand(kCopperA, kCopperA), noCopper};
+    layer.PolyVector.PolyPaths3 = {TaggedBand(kCopperA, kCopperA), noCopper, Square(60, 80, kCopperA, false),
+                                   Square(65, 75, kCopperA, true)};
     const ForcedInsulationStats stats = ComputeForcedInsulation(layer, kFiRouteTool, 1000, nullptr);
     EXPECT_EQ(stats.polygons, 0);
     EXPECT_TRUE(layer.FiPaths.empty());
@@ -83,6 +116,36 @@
     ComputationCancelled = 1;
     EXPECT_EQ(ComputeForcedInsulation(layer, kFiRouteTool, 1000, nullptr).polygons, 2);
     ComputationCancelled = 0;
+}
+
+TEST(ForcedInsulationRegions, IslandInAHoleIsItsOwnRegion) {
+    const auto regions = ForcedInsulationRegions({Square(0, 40, kCopperA, false), Square(5, 35, kCopperB, true),
+                                                  Square(10, 30, kCopperB, false), Square(15, 25, kCopperC, true)});
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0].outline, 0u);
+    EXPECT_EQ(regions[0].holes, std::vector<size_t>{1});
+    EXPECT_EQ(regions[1].outline, 2u);
+    EXPECT_EQ(regions[1].holes, std::vector<size_t>{3});
+}
+
+TEST(JoinedCopperPlaces, OnePlaceForEachFailedSeparation) {
+    MvVCalcBIB::Paths joined;
+    const auto addRing = [&joined](int from, uint32_t outer, uint32_t inner) {
+        joined.push_back(Square(from, from + 20, outer, false));
+        joined.push_back(Square(from + 5, from + 15, inner, true));
+    };
+    addRing(0, kCopperA, kCopperB);
+    const std::vector<JoinedCopperPlace> places = JoinedCopperPlaces(joined);
+    ASSERT_EQ(places.size(), 1u);
+    // Halfway across the gap, on whichever side it was found.
+    const double reach = std::max(std::abs(places[0].x - 10.0 * kUnit), std::abs(places[0].y - 10.0 * kUnit));
+    EXPECT_NEAR(reach, 7.5 * kUnit, kUnit / 8);
+    addRing(30, kCopperA, kCopperB);  // joined already
+    EXPECT_EQ(JoinedCopperPlaces(joined).size(), 1u);
+    addRing(60, kCopperA, kCopperC);
+    EXPECT_EQ(JoinedCopperPlaces(joined).size(), 2u);
+    addRing(90, kCopperA, kCopperA);  // nothing to separate
+    EXPECT_EQ(JoinedCopperPlaces(joined).size(), 2u);
 }
 
 TEST(RasterizeOutline, CopperRunsAsGridChains) {
